The painting test for the fine colour scale lays the table out, paints it once at (10, 20) and checks pixels with that origin written into each coordinate. It does not cover painting the same layout a second time after the origin has moved, although positions in the table are relative to its corner so that this works. Please cover that case: two paints of one layout at different places should both show the full row of step colours, the empty header box and the title's line. The second paint should leave nothing to its left, and the layout should be unchanged afterwards.

The painting test fills the fine scale, calls Layout once, sets the origin to (10, 20), calls Paint once and reads pixels back. Every coordinate it reads has 10 or 20 written into it. That proves that the table appears at one place, but it says nothing about a second Paint after another SetOrigin. In the header, SetOrigin only stores the point in origin, and positions inside the table are described as relative to its top-left corner. One layout should therefore serve several paints, and I want a test that holds the class to that.

The mistakes I have in mind are easy to make in painting code. Paint could add origin to the stored positions in place, so a second call would start from shifted values. It could also apply the new origin to the boxes and forget it for some text. The present test does not exercise a second call, so a fault that needs one gets past it. I have no sign that Paint has such a fault today. This is a gap in coverage, and I expect the new case to pass as the program stands.

The checks I need at each place are the ones the test already makes: the centre pixel of each of the twelve coloured boxes, a white pixel where the header's box would be, and two black pixels on the title's line. Copying that block with other numbers would leave three versions to keep in step. I move it into a fixture member, ExpectFineAt, which takes the origin and uses origin.x and origin.y where the literals stand now. The existing test then calls it with (10, 20) and keeps all its checks. Because several calls now share the same assertion lines, a SCOPED_TRACE with the origin tells which table failed.

For the new case I considered clearing the bitmap between the two paints, but painting both tables on the same bitmap is stronger. After the second Paint I check the first table too, which also shows that the second one has not drawn over its boxes or its line. The origins are (10, 5) and (40, 105). They differ in both x and y, so an offset dropped on either axis matters. Before painting, the test asserts that the first table ends at or above y 105 and that the second fits into the bitmap's 200 rows and 900 columns. If a font ever makes the table too large, the test then stops at a clear reason instead of comparing pixels of overlapping tables.

Take the last step, "mehr", whose colour is RGB(1, 2, 3). Today the test reads it at x = 10 + boxPos.x + boxSize.cx / 2 and y = 20 + boxPos.y + boxSize.cy / 2, and nowhere else. In the new case the same colour is expected at 10 and 5 plus those amounts, and again at 40 and 105 plus them. If Paint kept using the first origin, the second lookup would find something other than RGB(1, 2, 3), most likely the white of the empty bitmap.

Box centres and line ends do not notice text that stays behind. For that reason the case also walks the strip to the left of the second table, x from 0 to 39 over the table's full height from y 105, and expects white. Text drawn with the old x of 10 and the new y would put ink into this strip. I leave the rows below the note out, because the behaviour I am after concerns the origin and not the exact lower limit of the drawing.

The helper reads boxPos from the scale after painting, so on its own it could follow positions that Paint had moved. The case therefore keeps the extent and the first coloured step's boxPos from before the paints and compares them afterwards. One step is enough here, since code that shifts the stored positions would probably do so for each step in the same loop.

Only the tests change, and SetOrigin, Layout and Paint are called just as they are now. The introductory comment explains the order of Layout and Paint, so I add a sentence there saying that one layout serves several paints. A reader then knows that the missing second Layout in the new case is intended.

@@ -3,7 +3,8 @@
  * header column, with two texts. Layout places a title row, one column per step and a note row,
  * and it reports the overall extent. Paint then draws at the origin given to SetOrigin. Layout
  * must run before Paint and before any of the rectangles or positions are read. The fixture paints
- * on a white 900 by 200 bitmap, so every pixel outside the drawing stays white.
+ * on a white 900 by 200 bitmap, so every pixel outside the drawing stays white. One layout serves
+ * several paints, each at the origin set before it.
  */
 #include "usr/hall/ardcolorscale.h"
 
@@ -40,6 +41,21 @@
     }
     colors[11] = RGB(1, 2, 3);
     scale.AddStep(&colors[11], "mehr", "mehr");
+  }
+  // Checks the fine scale as painted at origin: each box in its step's colour, no box in the
+  // header column, and the title's line running to the table's end.
+  void ExpectFineAt(const TPoint& origin) {
+    SCOPED_TRACE(::testing::Message() << "origin " << origin.x << "," << origin.y);
+    for (int i = 1; i < 13; ++i) {
+      const TColorScaleStep& s = scale.steps[i];
+      EXPECT_EQ(dc.GetPixel(origin.x + s.boxPos.x + s.boxSize.cx / 2, origin.y + s.boxPos.y + s.boxSize.cy / 2), colors[i - 1]) << i;
+    }
+    // Two pixels into the place where the header's box would be, still white.
+    const TColorScaleStep& head = scale.steps[0];
+    EXPECT_EQ(dc.GetPixel(origin.x + head.boxPos.x + 2, origin.y + head.boxPos.y + head.boxSize.cy / 2), kWhite);
+    const int line = origin.y + scale.titleRect.bottom;
+    EXPECT_EQ(dc.GetPixel(origin.x + scale.extent.cx - 2, line), RGB(0, 0, 0));
+    EXPECT_EQ(dc.GetPixel(origin.x + scale.titlePos.x, line), RGB(0, 0, 0));
   }
   TBitmap bitmap{900, 200};
   TMemoryDC dc;
@@ -157,17 +173,7 @@
   scale.Layout(dc, nullptr);
   scale.SetOrigin(TPoint{10, 20});
   scale.Paint(dc);
-  for (int i = 1; i < 13; ++i) {
-    const TColorScaleStep& s = scale.steps[i];
-    EXPECT_EQ(dc.GetPixel(10 + s.boxPos.x + s.boxSize.cx / 2, 20 + s.boxPos.y + s.boxSize.cy / 2), colors[i - 1]) << i;
-  }
-  // The header column has no box; the title's line runs to the table's end.
-  const TColorScaleStep& head = scale.steps[0];
-  // Two pixels into the place where the header's box would be, still white.
-  EXPECT_EQ(dc.GetPixel(10 + head.boxPos.x + 2, 20 + head.boxPos.y + head.boxSize.cy / 2), kWhite);
-  const int line = 20 + scale.titleRect.bottom;
-  EXPECT_EQ(dc.GetPixel(10 + scale.extent.cx - 2, line), RGB(0, 0, 0));
-  EXPECT_EQ(dc.GetPixel(10 + scale.titlePos.x, line), RGB(0, 0, 0));
+  ExpectFineAt(TPoint(10, 20));
 }
 
 TEST_F(ColorScale, EmptyTitleAndNoteDrawNothing) {
@@ -181,6 +187,31 @@
     EXPECT_EQ(dc.GetPixel(x, scale.titleRect.bottom), kWhite) << x;
     for (int y = scale.noteRect.top; y < scale.noteRect.bottom; ++y) ASSERT_EQ(dc.GetPixel(x, y), kWhite) << x << "," << y;
   }
+}
+
+TEST_F(ColorScale, OneLayoutPaintsAtTwoOrigins) {
+  FillFine();
+  TSize extent;
+  scale.Layout(dc, &extent);
+  const TPoint box = scale.steps[1].boxPos;
+  // One table above the other: they must not overlap, and the lower one must fit the bitmap.
+  const TPoint first(10, 5), second(40, 105);
+  ASSERT_LE(first.y + extent.cy, second.y);
+  ASSERT_LE(second.y + extent.cy, 200);
+  ASSERT_LE(second.x + extent.cx, 900);
+  scale.SetOrigin(first);
+  scale.Paint(dc);
+  scale.SetOrigin(second);
+  scale.Paint(dc);
+  ExpectFineAt(first);
+  ExpectFineAt(second);
+  // Nothing of the second table stays behind at the first one's x.
+  for (int y = second.y; y < second.y + extent.cy; ++y) {
+    for (int x = 0; x < second.x; ++x) ASSERT_EQ(dc.GetPixel(x, y), kWhite) << x << "," << y;
+  }
+  // Painting leaves the layout as it was.
+  EXPECT_EQ(scale.extent, extent);
+  EXPECT_EQ(scale.steps[1].boxPos, box);
 }
 
 TEST_F(ColorScale, FontSizeZeroIsStoredAsOneAndClearRestoresTheDefaults) {
